When the last of the 32-bit and 64-bit components is unregistered for the current user, removal deletes the type library's whole key and both interface keys. Another version of the library registered for the same user loses its entries, and interfaces that point to another registered library lose their marshalling setup. Unregistering should take away only this version's entries, keep interface entries that point to a different library or version that is still registered, and remove the library's key once no version remains. With no other version or library involved, removal should leave the same result as today.

UnregisterLibraryForUser first deletes this platform's path and returns early while either platform's path is still there. Once both are gone, it calls DeleteInterfaces and then runs Delete on LibraryKey(). LibraryKey() is built from the library's GUID alone, and Delete wraps RegDeleteTreeW, so everything below that GUID goes. The version only comes in one level further down, where LocaleKey appends kVersion and kLocale. The early return therefore asks about one version, while the deletion that follows it covers every version.

An example shows the effect. Suppose the user has two subkeys under the library's GUID, 1.0 and 1.1, and the component being removed is version 1.1, which is what kLibraryMajor and kLibraryMinor say. With the 1.1 paths for win32 and win64 both gone, the present code deletes the tree at the GUID, and 1.0 disappears with it although its files may still be installed. It also returns S_OK if the deletions work, so the caller gets no hint that it removed somebody else's registration.

The interface keys have the same problem in a different shape. They are keyed by the interface's GUID, with no version in the path, so two versions that declare the same interface share one key, and whichever registers last owns the link in its TypeLib subkey. DeleteInterfaces removes these keys in both registry views without looking at that link. If 1.0 registered after 1.1, the Version value reads 1.0, and removing 1.1 still deletes the key that 1.0 depends on for marshalling.

For the library I want removal to work at the level that registration writes to. A VersionKey helper gives that path, and RegisterLibraryForUser and LocaleKey can use it too, so the path that is written and the path that is deleted come from one expression. After the version's key is deleted, HasSubkeys looks at the library's key. If any subkey remains, the key stays and the function returns the result it has so far. Otherwise the existing Delete on LibraryKey() runs. In the example, 1.1 goes, 1.0 stays, and the GUID key stays as its parent.

I could instead try RegDeleteKeyW on the library's key and let it refuse when subkeys exist. However, that refusal arrives as an access-denied error, which is also what a genuine permission problem gives, and this function reports failures to its caller. Counting the subkeys with RegQueryInfoKeyW keeps the two cases apart. If the count cannot be read, HasSubkeys answers true, because leaving an empty key behind does less harm than deleting a version that I failed to see. If the key cannot be opened, it answers false, so Delete still runs and either treats a missing key as success or reports the real error.

For the interfaces, the link itself tells who owns the key. ServesAnotherLibrary reads the default value and the Version value of the TypeLib subkey and compares them with this library's GUID and kVersion. The GUID comparison has to ignore case, since registry key names do and another installer may write the hexadecimal digits in lower case. CompareStringOrdinal does that without depending on the user's locale.

A link that differs from ours is not enough reason to keep the key, though. If it names version 1.0 and 1.0 has since been removed, the entry serves nobody, and the present code cleans it up. So I also check that the linked version's key exists under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. The machine's keys matter because a user's interface entry may point to a library that is installed for everybody. With Version at 1.0 and a 1.0 key present, the interface key stays; with the same value and no 1.0 key in either place, it is deleted as it is now.

An interface key with no link, or with only half of one, also keeps today's treatment and is deleted. A registration that stopped at a failed write can leave such a key, and nothing in it names another owner. ReadText returns an empty string for a missing value, and also for one that does not fit its buffer of 64 characters. The text of a GUID in braces takes 38 characters, so a longer value cannot be a usable library reference.

The views need some care. DeleteInterfaces opens Software\Classes once for each of KEY_WOW64_32KEY and KEY_WOW64_64KEY, and Delete works relative to that handle. I read the link through the same handle and the same relative path, so the decision concerns the very key that would be deleted. The two views can then give different answers: the 32-bit view may link to 1.0 while the 64-bit view links to 1.1, and only the latter key is removed.

One case I leave as it is on purpose. If the interface still links to 1.1 when 1.1 goes, the key is deleted even though 1.0 remains under the library. Pointing it at 1.0 would mean assuming that 1.0 declares the same interface, which the registry does not say. Registering 1.0 again should restore its own link, and its library entries at least survive now.

For callers, the signatures and the way failures are reported stay the same. The registration code calls UnregisterLibraryForUser for the user scope and returns its HRESULT, and that still works. What a caller can notice is that keys of other versions and libraries remain afterwards. If deleting the version's key fails, that failure is kept in result, and the library's key stays because the version is still found beneath it. The comments at the top and above DeleteInterfaces promise the broader removal, so they have to change as well.

A test should register and unregister with nothing else present and find the library and interface keys gone. A second should add a 1.0 key under the library's GUID beforehand and expect it to survive while 1.1 is removed. A third should set an interface's Version value to 1.0 after registration and run both with and without the 1.0 key, expecting the interface key to be kept in the first run and deleted in the second. A fourth should write the matching GUID in lower case and expect the interface key to be deleted.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the registry keys that describe the type library and its two automation
  * interfaces, under HKEY_CURRENT_USER only. Registration stops at the first failed write. Removal
- * always deletes this platform's path, but deletes the interface and library keys only once
- * neither platform's path is left, and it reports the last failure.
+ * always deletes this platform's path. Once neither platform's path is left, it also deletes this
+ * version's key and the interface keys, but keeps an interface key that links to another registered
+ * version or library. The library's own key goes when no version is left under it. Removal reports
+ * the last failure.
  */
 #include "component/user_type_library.h"
 
@@ -33,11 +35,17 @@
     {__uuidof(::_cParameter), L"_cParameter"},
 };
 
+std::wstring TypeLibraryKey(const std::wstring& library) {
+    return L"Software\\Classes\\TypeLib\\" + library;
+}
 std::wstring LibraryKey() {
-    return L"Software\\Classes\\TypeLib\\" + GuidText(kLibraryId);
+    return TypeLibraryKey(GuidText(kLibraryId));
+}
+std::wstring VersionKey() {
+    return LibraryKey() + L"\\" + kVersion;
 }
 std::wstring LocaleKey() {
-    return LibraryKey() + L"\\" + kVersion + L"\\" + kLocale;
+    return VersionKey() + L"\\" + kLocale;
 }
 std::wstring InterfaceKey(REFGUID iid) {
     return L"Software\\Classes\\Interface\\" + GuidText(iid);
@@ -57,6 +65,39 @@
     return true;
 }
 
+/// A key that opens but cannot be counted is taken to have subkeys, so that nothing unseen is deleted.
+bool HasSubkeys(HKEY root, const std::wstring& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    DWORD count = 0;
+    const LSTATUS queried = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    return queried != ERROR_SUCCESS || count != 0;
+}
+
+/// The text of a value. It is empty if the value is missing, or too long for a GUID or a version.
+std::wstring ReadText(HKEY root, const std::wstring& key, const wchar_t* name) {
+    wchar_t text[64];
+    DWORD bytes = sizeof(text);
+    const LSTATUS read = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes);
+    return read == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
+
+/// The interface key links to a registered library that is not this version of this one.
+bool ServesAnotherLibrary(HKEY classes, const std::wstring& key) {
+    const std::wstring library = ReadText(classes, key + L"\\TypeLib", nullptr);
+    const std::wstring version = ReadText(classes, key + L"\\TypeLib", L"Version");
+    // A registration that was cut short can leave a key without a full link. It names no other owner.
+    if (library.empty() || version.empty()) return false;
+    const std::wstring own = GuidText(kLibraryId);
+    if (CompareStringOrdinal(library.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL && version == kVersion)
+        return false;
+    // A link to a library that is gone serves nobody.
+    const std::wstring linked = TypeLibraryKey(library) + L"\\" + version;
+    return Exists(HKEY_CURRENT_USER, linked) || Exists(HKEY_LOCAL_MACHINE, linked);
+}
+
 HRESULT Delete(HKEY root, const std::wstring& key) {
     const LSTATUS deleted = RegDeleteTreeW(root, key.c_str());
     // A key that is already gone counts as removed, so unregistering twice still succeeds.
@@ -64,7 +105,8 @@
 }
 
 /// Interfaces are kept for each architecture apart. The last component to go takes them out of both views,
-/// since the first one left its own behind.
+/// since the first one left its own behind. A key that another registered library has taken over stays; each
+/// view is judged by its own link.
 HRESULT DeleteInterfaces() {
     HRESULT result = S_OK;
     // Each registry view is opened on its own, and one that cannot be opened is skipped without
@@ -74,10 +116,11 @@
         if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_ALL_ACCESS | view, &classes) !=
             ERROR_SUCCESS)
             continue;
-        for (const InterfaceEntry& entry : kInterfaces)
-            if (const HRESULT deleted = Delete(classes, L"Interface\\" + GuidText(entry.iid));
-                FAILED(deleted))
-                result = deleted;
+        for (const InterfaceEntry& entry : kInterfaces) {
+            const std::wstring key = L"Interface\\" + GuidText(entry.iid);
+            if (ServesAnotherLibrary(classes, key)) continue;
+            if (const HRESULT deleted = Delete(classes, key); FAILED(deleted)) result = deleted;
+        }
         RegCloseKey(classes);
     }
     return result;
@@ -98,7 +141,7 @@
 }
 
 HRESULT RegisterLibraryForUser(const std::wstring& module_path) {
-    const std::wstring version = LibraryKey() + L"\\" + kVersion;
+    const std::wstring version = VersionKey();
     // The folder keeps the last separator; a path without one gives an empty folder, since npos
     // plus one wraps to zero.
     const std::wstring folder = module_path.substr(0, module_path.find_last_of(L"\\/") + 1);
@@ -125,6 +168,10 @@
     for (const wchar_t* platform : {L"\\win32", L"\\win64"})
         if (Exists(HKEY_CURRENT_USER, LocaleKey() + platform)) return result;
     if (const HRESULT deleted = DeleteInterfaces(); FAILED(deleted)) result = deleted;
+    if (const HRESULT deleted = Delete(HKEY_CURRENT_USER, VersionKey()); FAILED(deleted)) result = deleted;
+    // Other versions register under the same library key, which stays for as long as one of them is
+    // there.
+    if (HasSubkeys(HKEY_CURRENT_USER, LibraryKey())) return result;
     if (const HRESULT deleted = Delete(HKEY_CURRENT_USER, LibraryKey()); FAILED(deleted)) result = deleted;
     return result;
 }
